The find bar does not survive a DPI change while it is open. When the main window's DPI changes, for example on a move to another monitor, placing the bar resizes its frame, but the fields and buttons inside keep the font, positions and sizes of the old DPI, so they no longer fit. An open bar should fit its controls to the new DPI. The user should notice nothing else: the text and selection in both fields, the focused control, the replace row's visibility, the current match and the scroll position must stay as they were.

place_find_bar is the function that keeps the bar where it belongs, and the main window calls it after each paint. In its present form it looks up the record only to learn replace_mode, and then passes the rectangle from bar_place to move_bar. That rectangle is scaled by font_scale(app), which follows the editor fonts. So the frame follows a DPI change, but nothing in this function touches the controls inside the frame.

The controls are made once, when the bar is created, with pixel sizes and a font taken from the DPI stored in the record. That stored DPI is filled in by fill_frame and, as far as I can tell, is not refreshed later. The bar therefore has two scales: the frame uses the current one and the contents use the one from creation. They agree until the window's DPI changes.

Take a bar opened at 96 DPI. The layout constants give a bar 430 wide and controls 22 high, and at scale 1.0 these are also the pixel values. If the window then goes to 144 DPI and its fonts follow, the present place_find_bar makes the frame 645 pixels wide, while the search field is still 22 pixels high and stands at its old offset in the old font. With the new lines, window_dpi gives 144, the record says 96, and the controls are built again with a height of 33 pixels.

The opposite direction is worse for the user. A bar opened at 144 DPI and moved to a 96 DPI monitor shrinks to 430 pixels, but its controls are still laid out for 645. Whatever stands at the right end of the row is cut off by the frame. With the new lines the controls shrink together with the frame.

One fix would be to move the existing controls and send each of them a new font. That means a second path for placing controls beside add_controls, and the old font has to stay alive until the last control has let go of it. The dialog kit already has one function that creates a control, sets its font, installs the key subclass and registers it for Tab. I prefer to destroy the controls and run add_controls again, so the layout keeps a single source. Because the old controls are gone before fill_frame replaces the font, no live control refers to a deleted font.

Another way would be to close the bar and open it again. I reject that because the show path refills the fields from the search state, and setting the search field there counts as typing: the matches are recomputed and the text scrolls to the first one. A user on the fifth match who drags the window to another monitor would lose that place. Closing also moves the focus to the main window.

The same effect threatens the rebuild itself, since writing text into a new edit control sends EN_CHANGE to the bar. on_command gives up when the record has no app, so adopt_dpi sets bar.app to null while it works and puts it back afterwards. During that time the notifications change neither the query nor the replacement, and they request no scrolling. I note this in the comment on on_command, because its null check now carries that meaning too.

For the fields I take over what they contain at that moment rather than what the search state holds. The aim is that the user sees the same bar at another size, so the text and the selection come from the old control and go to the new one. EM_GETSEL reports a start and an end but not which end has the caret, so a selection made backwards comes back with the caret at its end. The edit control's own undo step is lost too. I accept both for an event this rare.

The focus needs the same care. I read the id of the focused control before anything is destroyed, and set the focus on the new control with that id at the end. In between I give the focus to the bar itself, so that the system does not have to choose a window when the focused control goes away. If the focus is outside the bar, for instance in the editor, the id is zero and the rebuild leaves the focus alone.

find_bar_keys already contains this lookup, including the rule that a focus outside the bar's direct children counts as zero. I move it into focused_control and use it in both places. For enter_action nothing changes, because the expression is the same.

fill_frame empties the focus list, which is what I want here, because add_controls fills it again in creation order. I set key_context again after the call, as the kit asks of a builder. New controls are probably all created visible, so set_find_bar_mode has to run afterwards with the record's own replace_mode to hide the second row in find mode. The counter starts empty and gets its text from update_match_counter, which reads the matches and current_match without changing them.

The check belongs in place_find_bar because a DPI change makes the main window repaint, and the bar is placed after that paint. I compare the record with window_dpi and not with the fonts' DPI, since the controls are built from the window's DPI. In the normal case the cost is one comparison per paint. This relies on fill_frame taking its DPI from the same function, which it probably does but which I still have to check; otherwise the two values could differ permanently and every paint would rebuild. I also have to check whether the main window already closes the bar on a DPI change in some path; in that case the new check simply finds nothing to do there.

show_find_bar needs the call as well, in the branch that reuses an existing bar. It switches the mode first, and set_find_bar_mode sizes the bar from the DPI in the record, so an outdated record would give a wrong size until place_find_bar corrects it at the end. If adopt_dpi runs first, the mode switch already works with the right DPI. fill_fields then refills the fields and selects the search text as it does today.

A test can drive this without a second monitor, because window_dpi reads VELLORAN_DPI at every call. It would open the bar in replace mode at 96, type a query with several matches, step to a later one, select part of the replacement text, then set the variable to 144 and call place_find_bar. It should find the search field 33 pixels high, both texts and the partial selection intact, the same focused id, the same current_match and no new scroll request. A second call should leave the control handles alone, and a run in find mode should show that the replace row stays hidden.

@@ -3,9 +3,11 @@
  * edits of the editor's search state, and tearing it down. Typing and clicks reach find_bar_proc
  * and then on_command, while dialog keys arrive through find_bar_keys; both call the editor
  * functions, then update the counter and repaint. The search state in AppState is the source of
- * truth, and the controls are refilled from it when the bar is shown. The FindBar record belongs
- * to show_find_bar until the window exists and to the window afterwards, so a bar pointer must not
- * be used once close_find_bar has run.
+ * truth, and the controls are refilled from it when the bar is shown. The controls are built for
+ * one DPI; when the window's DPI changes they are built again and take over the text, the selection
+ * and the focus of the old ones. The FindBar record belongs to show_find_bar until the window
+ * exists and to the window afterwards, so a bar pointer must not be used once close_find_bar has
+ * run.
  */
 #include "ui/find_bar/find_bar.h"
 
@@ -92,6 +94,73 @@
     dlg::set_cue_banner(bar.hwnd, kReplaceField, i18n::text(i18n::TextId::Replace));
 }
 
+// The id of the bar's control that has the focus. Zero stands for a focus outside the bar's direct
+// children, so that the id of some unrelated control is not taken for one of the bar's.
+int focused_control(HWND window) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
+}
+
+// What an edit field hands over to the one that replaces it.
+struct FieldContent {
+    std::string text;
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+};
+
+FieldContent read_field(HWND window, int id) {
+    FieldContent content;
+    content.text = dlg::get_control_text(window, id);
+    if (HWND field = GetDlgItem(window, id)) {
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&content.selection_start),
+                     reinterpret_cast<LPARAM>(&content.selection_end));
+    }
+    return content;
+}
+
+void write_field(HWND window, int id, const FieldContent& content) {
+    dlg::set_control_text(window, id, content.text);
+    if (HWND field = GetDlgItem(window, id)) {
+        dlg::edit_select(field, static_cast<int>(content.selection_start),
+                         static_cast<int>(content.selection_end));
+        dlg::edit_scroll_caret(field);
+    }
+}
+
+// Builds the controls again when the window's DPI is no longer the one they were built for. Only
+// their size, place and font change for the user: the fields keep their text and selection, the
+// focus stays on the same control, and the search state is not touched.
+void adopt_dpi(FindBar& bar) {
+    if (bar.app == nullptr || platform::window_dpi(bar.hwnd) == bar.dpi) return;
+    app::AppState& app = *bar.app;
+    const HWND window = bar.hwnd;
+    const FieldContent search = read_field(window, kSearchField);
+    const FieldContent replacement = read_field(window, kReplaceField);
+    const int focused = focused_control(window);
+
+    // Filling the new search field notifies EN_CHANGE, which would recompute the matches and scroll
+    // to the first one. Without an app on_command ignores whatever the controls report.
+    bar.app = nullptr;
+    // The bar holds the focus while the control that had it is replaced.
+    if (focused != 0) SetFocus(window);
+    // The old controls go first, because fill_frame replaces the font they draw with.
+    for (const ControlSpec& c : control_specs()) {
+        if (HWND control = GetDlgItem(window, c.id)) DestroyWindow(control);
+    }
+    // This also empties the focus list, which add_controls fills again.
+    dlg::fill_frame(bar, window, &find_bar_keys);
+    bar.key_context = &bar;
+    add_controls(bar);
+    set_find_bar_mode(bar, bar.replace_mode);
+    write_field(window, kSearchField, search);
+    write_field(window, kReplaceField, replacement);
+    update_match_counter(window, app);
+    if (focused != 0) {
+        if (HWND control = GetDlgItem(window, focused)) SetFocus(control);
+    }
+    bar.app = &app;
+}
+
 // Setting the search field notifies EN_CHANGE, so the query takes the same
 // path as typing: the matches are recomputed and the first is scrolled to.
 void fill_fields(HWND window, const app::AppState& app, const std::string& query,
@@ -114,7 +183,8 @@
 
 // Handles the notifications of the bar's controls. The two fields react to EN_CHANGE alone and
 // return early, because their other notifications need no work; the step and replace buttons share
-// the refresh at the end.
+// the refresh at the end. The record has no app while adopt_dpi rebuilds the controls, so what they
+// report during that time changes nothing.
 void on_command(HWND window, int id, int code) {
     FindBar* bar = bar_of(window);
     if (bar == nullptr || bar->app == nullptr) return;
@@ -183,6 +253,8 @@
     const HWND existing = app.tools.find_bar;
     if (existing != nullptr && IsWindow(existing)) {
         if (FindBar* bar = bar_of(existing)) {
+            // First, because the mode switch sizes the bar by the DPI in its record.
+            adopt_dpi(*bar);
             set_find_bar_mode(*bar, replace_mode);
             app.editor.search.find_open = true;
             editor::refresh_matches(app.editor);
@@ -235,7 +307,10 @@
     // Called after each paint, so it has to cope with no bar at all and with a handle whose window
     // is already gone.
     if (window == nullptr || !IsWindow(window)) return;
-    const FindBar* bar = bar_of(window);
+    FindBar* bar = bar_of(window);
+    // The size below follows the editor fonts to a new DPI, so the controls have to follow as well.
+    // A DPI change repaints the main window, which is what brings it here.
+    if (bar != nullptr) adopt_dpi(*bar);
     const bool replace_mode = bar != nullptr && bar->replace_mode;
     move_bar(window,
              bar_place(client_rect(app.view.hwnd), layout_metrics(app.view), font_scale(app), replace_mode),
@@ -324,10 +399,7 @@
     }
     if (key != dlg::DialogKey::Enter) return;
     editor::EditorState& e = app.editor;
-    const HWND focus = GetFocus();
-    // Zero stands for a focus outside the bar's direct children, so enter_action is not given the
-    // id of some unrelated control.
-    const int focused = focus != nullptr && GetParent(focus) == bar->hwnd ? GetDlgCtrlID(focus) : 0;
+    const int focused = focused_control(bar->hwnd);
     // GetKeyState sets the high bit of its SHORT while a key is down, hence the test for a
     // negative value.
     switch (enter_action(bar->replace_mode, focused, !e.search.matches.empty(), GetKeyState(VK_SHIFT) < 0)) {
